The tests only check a copy of the whole text of a reading view. Selecting a few words and copying them is just as common, yet no test here covers it. A partial copy could carry a zero-width space that the break rule put in, or a line feed where a paragraph was merely cut into pieces, and nothing would fail.

Please cover copies of part of a plain text. The copied part should be exactly that part as sent, wherever the selection starts or ends beside something added for layout. The sender's own zero-width spaces, non-breaking spaces and line feeds should still be kept.

The gap sits in how these tests copy. The `copied` helper calls `selectAll()` before `copy()`, and `copyIsTheTextAsSent` does the same by hand. Every comparison in that test is therefore between the complete text and a selection that starts at the first character and stops at the last one. A selection boundary never falls beside an inserted space or between two pieces of a paragraph.

Those boundaries are where a partial copy is most likely to go wrong. `ReadingText` documents that the spaces from the break rule are marked and that a copy leaves them out. It also shows some paragraphs as several blocks, where a block may go on with the paragraph before it. A selection can begin on an inserted space, end right after one, or start at the end of one piece and run into the next. The whole-text check can stay green while any of these misbehaves.

Take 1,500 letters "x" as an example. The limit for an unbroken run is 1,000 units, so the document holds 1,000 letters, one zero-width space and 500 letters. The present check selects all 1,501 characters and expects 1,500 letters back. The new check finds the space at position 1000 and cuts the document at 1000 and at 1001. In both cases the first part must be 1,000 letters and the second part 500. If a copy that starts on the space kept it, the second part would have 501 characters and the comparison would fail.

To select a range I overload `copied` with `from` and `to`. It builds a `QTextCursor` on the view's document, sets the anchor and the position, hands the cursor to the view and copies as a user would. The version that takes only the view keeps its behaviour, so its callers are unaffected. Since the helper already does what `copyIsTheTextAsSent` spells out, that test now calls it, and its comment says that it is about a copy of all of the text.

The new test needs to know which characters of the document were not sent. `isPutIn` answers that for one position. For a paragraph separator it asks `continuesParagraph` about the block that follows, because only the start of a further piece is an addition, while a separator from a real line feed belongs to the text. For any other character it reads the character format and asks `isInserted`. The cursor is set to `position + 1` there, because `charFormat()` describes the character before the cursor.

I considered looking for U+200B in the raw text, which is shorter. It would treat a zero-width space that the sender typed as if the rule had added it, and the expected text would then be wrong. One row has such spaces next to non-breaking ones for exactly this reason. I also considered `BreakRule::sentPosition`, but it maps positions using only the inserted spaces, so it knows nothing of the separators between pieces and would be off after the first cut of a paragraph.

The loop walks the document and counts in `sent` the characters that belong to the text. At each addition it cuts once before it and once after it, and both cuts must give `text.first(sent)` and `text.sliced(sent)`. Comparing each part with its exact share is stronger than joining the parts and comparing the sum, since a sum could hide a first part that holds too much and a second that holds too little. Copying the two parts in turn also matters: if `copy()` did nothing, the clipboard would still hold the other part and the comparison would probably fail.

The rows cover the different kinds of addition. A single script gets a space without being cut into pieces. Letters that alternate between two directions get both spaces and pieces, once in one paragraph and once on either side of a line feed. A letter with 400 combining marks is far longer than the 64-unit cluster limit, so it gets spaces, but it stays below the 512 clustered units at which a piece may end. The `inPieces` column pins down which of the texts are cut.

The test must not pass for lack of anything to check. It therefore requires at least one addition in every row, and it requires `sent` to end at the length of the text, which confirms that `isPutIn` sorts the characters correctly. The block count is compared with the number of line feeds plus one, so a row that is meant to be in pieces really has more blocks than paragraphs.

A long text may still be waiting for a turn when the view is created, and a copy can add text that is still queued. The test waits for `isLaidOut()` before it reads the end of the document, so the positions are stable and the parts come from the document alone. The texts are kept to about 3,000 units, because each addition costs four copies.

@@ -31,6 +31,18 @@
     return QStringLiteral("The thread runs warm in the evenings and cooler during the working day. ").repeated(count);
 }
 
+// What a copy gives with the characters of the document from `from` up to `to` selected.
+QString copied(ReadingText& view, int from, int to)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.copy();
+    return QGuiApplication::clipboard()->text();
+}
+
+// What a copy of all of it gives.
 QString copied(ReadingText& view)
 {
     view.selectAll();
@@ -64,6 +76,18 @@
         }
     }
     return document;
+}
+
+// Whether the character at `position` of the document was put in to lay the text out rather than sent:
+// a space of the break rule, or the start of a block that goes on with a paragraph.
+bool isPutIn(const ReadingText& view, int position)
+{
+    QTextDocument* document = view.document();
+    if (document->characterAt(position) == QChar::ParagraphSeparator)
+        return ReadingText::continuesParagraph(document->findBlock(position + 1).blockFormat());
+    QTextCursor cursor(document);
+    cursor.setPosition(position + 1); // the format is that of the character before the cursor
+    return ReadingText::isInserted(cursor.charFormat());
 }
 
 } // namespace
@@ -164,7 +188,7 @@
         QCOMPARE(laidOut.remove(ReadingText::zeroWidthSpace), shown);
     }
 
-    // Whatever the break rule puts in to lay a text out, a copy of it is the text as sent.
+    // Whatever the break rule puts in to lay a text out, a copy of all of it is the text as sent.
     void copyIsTheTextAsSent_data()
     {
         QTest::addColumn<QString>("text");
@@ -184,9 +208,49 @@
         QFETCH(QString, text);
         std::unique_ptr<ReadingText> view(
             ReadingText::plain(text, Vitrel::Typography::body(13.5), Vitrel::Palette::textShell, 4));
-        view->selectAll();
-        view->copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(copied(*view), text);
+    }
+
+    // A copy of a part is that part as sent: the text is cut in two on each side of whatever was put
+    // in to lay it out, and each of the two parts is copied.
+    void copyOfAPartIsThatPartAsSent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inPieces");
+        const QString letters(1'500, QLatin1Char('x'));
+        QTest::newRow("one script without a break") << letters << false;
+        QTest::newRow("two directions without a break") << alternating(3'000) << true;
+        QTest::newRow("two directions across a line feed")
+            << alternating(1'500) + QLatin1Char('\n') + alternating(1'500) << true;
+        QTest::newRow("combining marks") << QLatin1Char('e') + QString(400, QChar(0x0301)) << false;
+        QTest::newRow("its own zero-width spaces and non-breaking spaces")
+            << (letters + QChar(0x200B) + QChar(0x00A0)).repeated(2) << false;
+    }
+
+    void copyOfAPartIsThatPartAsSent()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, inPieces);
+        std::unique_ptr<ReadingText> view(
+            ReadingText::plain(text, Vitrel::Typography::body(13.5), Vitrel::Palette::textShell, 4));
+        QTRY_VERIFY(view->isLaidOut());
+        const int end = view->document()->characterCount() - 1;
+        qsizetype sent = 0; // how much of the text as sent stands before `at`
+        int putIn = 0;
+        for (int at = 0; at < end; ++at) {
+            if (!isPutIn(*view, at)) {
+                ++sent;
+                continue;
+            }
+            ++putIn;
+            for (const int cut : {at, at + 1}) {
+                QCOMPARE(copied(*view, 0, cut), text.first(sent));
+                QCOMPARE(copied(*view, cut, end), text.sliced(sent));
+            }
+        }
+        QCOMPARE(sent, text.size());
+        QVERIFY(putIn > 0);
+        QCOMPARE(view->document()->blockCount() > text.count(QLatin1Char('\n')) + 1, inPieces);
     }
 
     // A plain text is laid out a bounded amount per turn of the window's thread, the first turn at
